The simulator tests exercise the board's firmware, control channel and unplugging only with a single board in ZUKQIO_SIMULATE. Two boards are checked only for how they are listed, so state shared by accident between them would go unnoticed. Please add coverage for two boards used at the same time. Changing the baud rate, an input line and the control byte on one must leave the other's status line as new, and unplugging one must leave the other working. It should hold whichever of the two boards is changed.

The simulator is chosen through ZUKQIO_SIMULATE, and that variable may name the same kind of chip twice. The tests that talk to a board look at one board only. In `unplug`, the status line read through `again` has to show 9600 baud, no control byte and no input line, which proves that this board has forgotten its old settings. It says nothing about a second board that is plugged in at the same moment.

The gap matters because a simulator can easily keep something per kind of chip that belongs to each chip. If both boards shared one baud rate, setting 57600 on the first would make the second report baud=57600 as well. The present check in `unplug` would still pass, since the only board involved returns to baud=9600. With two boards open, the untouched one would answer baud=57600 where baud=9600 is expected, and the comparison would fail.

I therefore want a test named `twoBoards` that sets the variable to "board,single,board". That gives nine channels: positions 0 to 3 are the first board, 4 is the single chip and 5 to 8 are the second board. I put the single chip in the middle so that the boards are not neighbours in the list, which also catches a lookup that merely steps on by four channels. The size of nine is checked first, because the positions used afterwards depend on it.

Each direction deserves its own row. If a command meant for the second board always landed on the first, changing the first board alone would not reveal it. The rows therefore give the position of channel A for the board to change and for the one to leave alone, as 0 and 5, then 5 and 0. Channel D of the changed board is three positions after its channel A. I open the ports with the descriptions from the list, so the test does not have to assume how the second board is named.

Three kinds of state are worth changing, because they reach the chip by different routes. The baud rate goes through `ZU_SetBaudRate`, the CTS line through the firmware command "lines cts 1", and the control byte through channel D in bit-bang mode. The status line shows all three, so the changed board has to report baud=57600, ctl=04 and cts=1, while the other reports baud=9600, ctl=-- and cts=0. Comparing the changed board as well shows that the changes really took effect; otherwise an untouched second board would prove little.

The control byte needs some care. The board sends a ready message when bit 0x02 goes from 0 to 1, and that text would come before the status line. The byte 0x04 leaves this bit clear, so the exact comparison needs no special handling. The wording of the message on a second board is then irrelevant too.

For unplugging, I send "unplug 1" to the changed board and expect `ZU_DEVICE_LOST` on its channel D, the status code the driver uses for a device that went away. The list must then hold five channels, the other board's four and the single chip. The argument is probably the time until the board returns, so the list has to be read straight after the command, without a wait in between. I count entries instead of searching by description, because the count does not depend on how the remaining board is named. Finally the untouched board must still answer "status" with the same line as before, which covers both its open handle and its settings.

The line of a new board is now needed in three comparisons, one in `unplug` and two in the new test. I give it a name, `kFreshStatus`, beside `kNoInputLines`, which it uses for its ending, and it includes the final CR LF. The comparison in `unplug` keeps exactly the text it expects today. I leave the return of the unplugged board out of the new test, since `unplug` already opens a board that has come back, and waiting for it in both rows would only make the run longer.

@@ -21,6 +21,9 @@
 constexpr std::chrono::milliseconds kPatience{5000};
 // The end of a status line while the far end drives no input line.
 const QByteArray kNoInputLines = " cts=0 dsr=0 ri=0 cd=0";
+// The whole answer to "status" on a board that nobody has changed since it was plugged in.
+const QByteArray kFreshStatus =
+    "baud=9600 data=8 parity=none stop=1 flow=none rts=0 dtr=0 ctl=--" + kNoInputLines + "\r\n";
 const QByteArray kEnd = "END\r\n";
 
 // "ctl=<hh>" out of a status line.
@@ -138,6 +141,8 @@
     void loopBackBounded();
     void idleQueueStatus();
     void unplug();
+    void twoBoards_data();
+    void twoBoards();
     void stateKeptWhileNamed();
     void threeThreadsOneHandle();
 };
@@ -662,14 +667,52 @@
     QCOMPARE(ZU_GetQueueStatus(second.handle, &count), ZU_STATUS(ZU_DEVICE_LOST));
     Port again("Quarn Board A");
     QCOMPARE(again.status, ZU_STATUS(ZU_OK));
-    QCOMPARE(again.ask("status\r"),
-             QByteArray("baud=9600 data=8 parity=none stop=1 flow=none rts=0 dtr=0 ctl=--") + kNoInputLines +
-                 "\r\n");
+    QCOMPARE(again.ask("status\r"), kFreshStatus);
     // Kept because close() clears the member, and the second close needs the old value. The first
     // one reports the loss but still releases the handle, so the second finds it invalid.
     const ZU_HANDLE lost = terminal.handle;
     QCOMPARE(terminal.close(), ZU_STATUS(ZU_DEVICE_LOST));
     QCOMPARE(ZU_Close(lost), ZU_STATUS(ZU_INVALID_HANDLE));
+}
+
+void DriverSimulator::twoBoards_data()
+{
+    // The list positions of channel A on the board to change and on the one to leave alone.
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("other");
+    QTest::newRow("first changed") << 0 << 5;
+    QTest::newRow("second changed") << 5 << 0;
+}
+
+void DriverSimulator::twoBoards()
+{
+    QFETCH(int, changed);
+    QFETCH(int, other);
+    // The first board is at positions 0 to 3, the single chip at 4, the second board at 5 to 8.
+    qputenv("ZUKQIO_SIMULATE", "board,single,board");
+    const auto all = enumerate();
+    QCOMPARE(all.size(), std::size_t{9});
+    Port terminal(all[changed].description);
+    Port control(all[changed + 3].description);
+    Port untouched(all[other].description);
+    QCOMPARE(untouched.status, ZU_STATUS(ZU_OK));
+
+    QCOMPARE(ZU_SetBaudRate(terminal.handle, 57600), ZU_STATUS(ZU_OK));
+    QCOMPARE(terminal.ask("lines cts 1\r"), QByteArray());
+    QCOMPARE(ZU_SetBitMode(control.handle, 0x07, ZU_BITMODE_ASYNC_BITBANG), ZU_STATUS(ZU_OK));
+    // Leaves bit 0x02 clear, so no ready message precedes the status line.
+    QCOMPARE(control.send("\x04"), ZU_STATUS(ZU_OK));
+    QCOMPARE(terminal.ask("status\r"),
+             QByteArray("baud=57600 data=8 parity=none stop=1 flow=none rts=0 dtr=0 ctl=04"
+                        " cts=1 dsr=0 ri=0 cd=0\r\n"));
+    QCOMPARE(untouched.ask("status\r"), kFreshStatus);
+
+    QCOMPARE(terminal.send("unplug 1\r"), ZU_STATUS(ZU_OK));
+    uint32_t queued = 0;
+    QCOMPARE(ZU_GetQueueStatus(control.handle, &queued), ZU_STATUS(ZU_DEVICE_LOST));
+    // The other board's four channels and the single chip stay.
+    QCOMPARE(enumerate().size(), std::size_t{5});
+    QCOMPARE(untouched.ask("status\r"), kFreshStatus);
 }
 
 void DriverSimulator::stateKeptWhileNamed()
